The help generator does avoidable work for every page it handles. Each generated page and contents entry is pieced together from short-lived strings and copied again before it is used. Finding the title of one hand-written page costs a full read of the page, a second copy of it in memory and a freshly built search pattern. Generation runs on the build machine, so please make page building and title lookup cheaper. The generated pages, contents file and project file must stay byte for byte the same, and a page without a title must still stop the run with the same error.

The generator does its work in two loops in `Generate`. One goes over the hand-written pages in `order` and calls `TitleOf` and `ContentsEntry` for each. The other goes over `FunctionTable()` and calls `FunctionPage`, `Write` and `ContentsEntry` for each function. The table holds 64 functions, so whatever these helpers waste is repeated at least that many times in a run.

`TitleOf` is the most wasteful for what it returns. It streams the whole page into a `std::stringstream`, then calls `text.str()`, which copies the whole page into `s`. At that point the page is in memory twice. It then constructs a `std::regex` from the same literal on every call, and building a regex is expensive compared with scanning a small page for a fixed tag. All of this serves to extract one short piece of text that normally sits in the head of the page.

The page builders have a different problem. `PageStart` joins its text with `operator+`, and it calls `HtmlEscape(title)` twice for the same title. `FunctionPage` creates a `std::ostringstream`, copies the result of `PageStart` into it, inserts the remaining pieces through the stream operators, and finally copies everything out with `out.str()`. `FunctionsPage` also builds in a stream and copies at the end. `ContentsEntry` returns a joined string that the caller only appends to `contents`, and the loop over `files` creates `file + "\n"` just to append it to `project`.

Every one of these results ends up in a plain `std::string`, so the direct approach is to append to that string from the start. I want one small variadic helper, `Append`, that takes the destination and any number of parts and calls `out.append` on each in order. It accepts literals, `std::string` and `std::string_view`, which covers every type inserted today. The call sites keep the shape of the present `<<` chains, so the HTML stays easy to compare with what is there now.

For the function pages I go one step further and let `FunctionPage` fill a string that the caller owns. It clears the string first and then appends. `Generate` declares `page_text` once before the loop and passes it for every function. Clearing a `std::string` keeps its capacity in the usual standard library implementations, so after the first few pages the buffer is probably large enough and stops growing. `FunctionsPage` runs once per generation, so it can simply return its string.

I considered only making the regex `static const` in `TitleOf`. That would remove the repeated construction, but it would leave the full read and the second copy, and it would still run a general matcher over the page to find a fixed tag. I also considered reserving a computed size for each page. With a buffer that is reused, that calculation gains little and would have to follow every change to the markup.

The replacement for the regex has to accept exactly what the pattern `<title>([^<]*)</title>` accepts. The pattern wants the opening tag, any run of characters other than `<`, and then the closing tag at once. So I find `<title>`, find the next `<` after it, and compare the text there with `</title>`. If it matches, the title is what lies between. If it does not, the regex would have gone on to a later opening tag, so the loop continues the search from that `<`. The comparison stays case-sensitive, as the pattern is.

Take a page containing `<title>Getting started</title>`. Today the first capture group is `Getting started`. With the new search, `start` is just after the opening tag, `end` is the `<` of the closing tag, and `substr` gives `Getting started` as well. Now take a page with `<title><b>A</b></title>` followed later by `<title>B</title>`. The regex fails at the first opening tag because the character after it is `<`, and it returns `B`. The new loop sees that the text at `end` is `<b>` and not the closing tag, moves on, and also returns `B`.

To avoid reading the rest of the page, I read blocks of 4096 bytes, append each to `text` and search after each one. The delicate part is a tag that is cut by a block boundary. If no opening tag is found, the last six characters may still be the start of one, so the next search must begin there and not at the end of the text. For example, if `<title>` begins at offset 4093, the first block ends with `<ti`. The next search begins at 4096 - 7 + 1, which is 4090, and it finds the complete tag once the second block is appended.

The other boundary case is an opening tag whose title or closing tag is not complete yet. Then either there is no `<` after `start`, or fewer than eight characters follow from `end`, counting the `<` itself. In both cases I set `from` to the position of the opening tag and read on. If the file ends there, the next read yields nothing and the loop finishes without a title, just as the regex would find no match in the same text.

A missing or unreadable file gives no bytes on the first read, so `in.gcount()` is 0 and the function reaches the same `std::runtime_error` with the same message. An empty file takes the same path. The last block is usually shorter than 4096 bytes and sets the stream's fail state, which is why the loop tests `gcount()` and not the stream itself. Otherwise a page smaller than one block would never be searched.

The output text needs the same care. Take a function `F` with parameters `a` and `b` and the help text `Returns the count`. Today the page holds `<p>Returns the count.</p>` and `=F(a, b)`. With `Append`, the conditional full stop and the conditional `, ` become ordinary parts passed in the same order, so the bytes are the same. The title is now escaped once and inserted twice, which gives the same text because `HtmlEscape` is called with the same title both times. It is meant only to turn special characters into entities, so I expect no side effect from calling it once.

Once nothing uses streams in memory or regular expressions, `<regex>` and `<sstream>` have no purpose here and can go, and I include `<string_view>` directly because the new signatures rely on it. Temporaries such as the result of `HtmlEscape(f.help)` are safe as arguments to `Append`, since they live until the end of the full expression and the helper has copied them by then. I leave `Write` and the file copying alone. Disk access probably accounts for a good part of the run time, but that work is needed.

The best check is to generate into two empty folders, one with the present program and one with the new one, from the same pages, and compare the folders byte for byte. For the title lookup, the pages should include a title within the first block, an opening tag and a closing tag each split across offset 4096, a first title element with a nested tag followed by a valid one, and a page with no title that must end in the `has no <title>` error. For the function pages, a long page followed by a shorter one matters most, because it shows that the reused buffer carries nothing over.

@@ -9,10 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <regex>
-#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialogs/html_text.h"
@@ -38,69 +37,95 @@
   return "";
 }
 
-// Function pages sit in the functions subfolder, hence the stylesheet path ../tallyx.css.
-std::string PageStart(std::string_view title) {
-  return "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + HtmlEscape(title) +
-         "</title>\n<link rel=\"stylesheet\" href=\"../tallyx.css\">\n</head>\n<body>\n<h1>" + HtmlEscape(title) +
-         "</h1>\n";
+// Appends the parts to out in order, without joining them in a temporary string first.
+template <typename... Parts>
+void Append(std::string& out, const Parts&... parts) {
+  (out.append(parts), ...);
 }
 
-std::string FunctionPage(const FunctionInfo& f) {
-  std::ostringstream out;
+// Function pages sit in the functions subfolder, hence the stylesheet path ../tallyx.css.
+void AppendPageStart(std::string& out, std::string_view title) {
+  const std::string escaped = HtmlEscape(title);
+  Append(out, "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>", escaped,
+         "</title>\n<link rel=\"stylesheet\" href=\"../tallyx.css\">\n</head>\n<body>\n<h1>", escaped, "</h1>\n");
+}
+
+// Replaces the content of out with the page of f. The caller passes the same string for every page, so
+// that its storage is reused.
+void FunctionPage(const FunctionInfo& f, std::string& out) {
+  out.clear();
   // A full stop is added only when the help text lacks one: "Returns the count" becomes "Returns
   // the count.", and an empty help text yields a lone ".".
   const bool full_stop = !f.help.empty() && f.help.back() == '.';
-  out << PageStart(std::string(f.name)) << "<p>" << HtmlEscape(f.help) << (full_stop ? "" : ".")
-      << "</p>\n<h2>Syntax</h2>\n<p><code>=" << f.name << "(";
+  AppendPageStart(out, f.name);
+  Append(out, "<p>", HtmlEscape(f.help), full_stop ? "" : ".", "</p>\n<h2>Syntax</h2>\n<p><code>=", f.name, "(");
   // Parameter names are joined by ", ": parameters a and b give =NAME(a, b).
-  for (size_t i = 0; i < f.parameters.size(); ++i) out << (i ? ", " : "") << f.parameters[i].name;
-  out << ")</code></p>\n<h2>Arguments</h2>\n<table>\n<tr><th>Argument</th><th>Taken as</th><th>Meaning</th></tr>\n";
+  for (size_t i = 0; i < f.parameters.size(); ++i) Append(out, i ? ", " : "", f.parameters[i].name);
+  Append(out, ")</code></p>\n<h2>Arguments</h2>\n<table>\n"
+              "<tr><th>Argument</th><th>Taken as</th><th>Meaning</th></tr>\n");
   for (const auto& p : f.parameters) {
-    out << "<tr><td>" << p.name << "</td><td>" << ConversionText(p.conversion) << "</td><td>" << HtmlEscape(p.help)
-        << "</td></tr>\n";
+    Append(out, "<tr><td>", p.name, "</td><td>", ConversionText(p.conversion), "</td><td>", HtmlEscape(p.help),
+           "</td></tr>\n");
   }
   // Only kNumber reads as a number; every other result kind is described as a text.
-  out << "</table>\n<h2>Result</h2>\n<p>" << (f.result == ResultKind::kNumber ? "A number." : "A text.")
-      << " Arguments left out after the company count as empty; a call that cannot be answered returns an "
+  Append(out, "</table>\n<h2>Result</h2>\n<p>", f.result == ResultKind::kNumber ? "A number." : "A text.",
+         " Arguments left out after the company count as empty; a call that cannot be answered returns an "
          "error value.</p>\n"
-      << "<p><a href=\"../functions.html\">All worksheet functions</a></p>\n</body>\n</html>\n";
-  return out.str();
+         "<p><a href=\"../functions.html\">All worksheet functions</a></p>\n</body>\n</html>\n");
 }
 
 // Written at the top of OUT_DIR, so its links point into functions/ and its stylesheet path has no
 // ../; it has one row per table entry, in table order.
 std::string FunctionsPage() {
-  std::ostringstream out;
-  out << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Worksheet functions</title>\n"
-      << "<link rel=\"stylesheet\" href=\"tallyx.css\">\n</head>\n<body>\n<h1>Worksheet functions</h1>\n"
-      << "<p>Each function takes the folder of a Pastel data set as its first argument and reads its answer from "
-         "the data set when Excel calculates the cell.</p>\n<table>\n<tr><th>Function</th><th>Returns</th></tr>\n";
+  std::string out =
+      "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Worksheet functions</title>\n"
+      "<link rel=\"stylesheet\" href=\"tallyx.css\">\n</head>\n<body>\n<h1>Worksheet functions</h1>\n"
+      "<p>Each function takes the folder of a Pastel data set as its first argument and reads its answer from "
+      "the data set when Excel calculates the cell.</p>\n<table>\n<tr><th>Function</th><th>Returns</th></tr>\n";
   for (const FunctionInfo& f : FunctionTable()) {
-    out << "<tr><td><a href=\"functions/" << f.name << ".html\">" << f.name << "</a></td><td>" << HtmlEscape(f.help)
-        << "</td></tr>\n";
+    Append(out, "<tr><td><a href=\"functions/", f.name, ".html\">", f.name, "</a></td><td>", HtmlEscape(f.help),
+           "</td></tr>\n");
   }
-  out << "</table>\n</body>\n</html>\n";
-  return out.str();
+  out += "</table>\n</body>\n</html>\n";
+  return out;
 }
 
 std::string TitleOf(const fs::path& page) {
+  constexpr std::string_view kOpen = "<title>";
+  constexpr std::string_view kClose = "</title>";
   std::ifstream in(page, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  std::smatch m;
-  const std::string s = text.str();
-  // The title is the text of the first <title> element, up to the first '<'. A missing or
-  // unreadable page reads as empty and stops the whole generation with the same error.
-  if (!std::regex_search(s, m, std::regex("<title>([^<]*)</title>"))) {
-    throw std::runtime_error(page.string() + " has no <title>");
+  std::string text;
+  size_t from = 0;  // where the search goes on; no title starts before it
+  char block[4096];
+  // The title is the text of the first <title> element that holds no other tag. It stands near the top, so
+  // the page is read in blocks and only as far as needed.
+  while (in.read(block, sizeof block), in.gcount() > 0) {
+    text.append(block, static_cast<size_t>(in.gcount()));
+    for (;;) {
+      const size_t open = text.find(kOpen, from);
+      if (open == std::string::npos) {
+        // The block may end inside an opening tag, so its last characters are searched again.
+        from = text.size() < kOpen.size() ? 0 : text.size() - kOpen.size() + 1;
+        break;
+      }
+      const size_t start = open + kOpen.size();
+      const size_t end = text.find('<', start);
+      if (end == std::string::npos || text.size() - end < kClose.size()) {
+        from = open;  // the rest of the element is in the next block
+        break;
+      }
+      if (text.compare(end, kClose.size(), kClose) == 0) return text.substr(start, end - start);
+      from = end;
+    }
   }
-  return m[1];
+  // A missing or unreadable page reads as empty and stops the whole generation with the same error.
+  throw std::runtime_error(page.string() + " has no <title>");
 }
 
-// One HTML Help sitemap entry; the title is escaped, the file path goes in as given.
-std::string ContentsEntry(const std::string& title, const std::string& file) {
-  return "<li><object type=\"text/sitemap\"><param name=\"Name\" value=\"" + HtmlEscape(title) +
-         "\"><param name=\"Local\" value=\"" + file + "\"></object>\n";
+// Appends one HTML Help sitemap entry; the title is escaped, the file path goes in as given.
+void AppendContentsEntry(std::string& contents, std::string_view title, std::string_view file) {
+  Append(contents, "<li><object type=\"text/sitemap\"><param name=\"Name\" value=\"", HtmlEscape(title),
+         "\"><param name=\"Local\" value=\"", file, "\"></object>\n");
 }
 
 void Write(const fs::path& path, const std::string& text) {
@@ -126,15 +151,18 @@
       "<!DOCTYPE HTML PUBLIC \"-//IETF//DTD HTML//EN\">\n<html>\n<body>\n<object type=\"text/site properties\">"
       "</object>\n<ul>\n";
   // The hand-written pages come first, in command-line order.
-  for (const std::string& page : order) contents += ContentsEntry(TitleOf(pages / page), page);
+  for (const std::string& page : order) AppendContentsEntry(contents, TitleOf(pages / page), page);
   // The trailing "<ul>" opens the nested list of function pages, which the first of the two
   // closing "</ul>" below ends.
-  contents += ContentsEntry("Worksheet functions", "functions.html") + "<ul>\n";
+  AppendContentsEntry(contents, "Worksheet functions", "functions.html");
+  contents += "<ul>\n";
+  std::string page_text;  // one buffer for all function pages
   for (const FunctionInfo& f : FunctionTable()) {
     const std::string file = "functions/" + std::string(f.name) + ".html";
-    Write(out / file, FunctionPage(f));
+    FunctionPage(f, page_text);
+    Write(out / file, page_text);
     files.push_back(file);
-    contents += ContentsEntry(std::string(f.name), file);
+    AppendContentsEntry(contents, f.name, file);
   }
   contents += "</ul>\n</ul>\n</body>\n</html>\n";
   Write(out / "Tallyx.hhc", contents);
@@ -147,7 +175,7 @@
       "Title=Tallyx Help\n\n[FILES]\n";
   // [FILES] lists the copied files, functions.html and every function page, as paths relative to
   // OUT_DIR.
-  for (const std::string& file : files) project += file + "\n";
+  for (const std::string& file : files) Append(project, file, "\n");
   Write(out / "Tallyx.hhp", project);
 }
 
